When a cable is pulled, the user interface may call get_charge_type before the USB removal report arrives. That read finds no charger and overwrites the current USB type, so the removal no longer says whether a computer or an AC adaptor was unplugged.

The removal should still be reported as computer out or AC out if the charger was read as one of these since the last removal report. This applies even if only get_charge_type saw the plug. A plug-in report whose charger type reads as none or unknown must still lead to an unknown removal.

The removal branch of kiv_lcd_msg_usb decides what was unplugged from usb_type_current alone. It looks for the kUsbRemovals row whose plugged field equals that value, and it has a removal to report only if the value is KIV_USB_TYPE_COMPUTER or KIV_USB_TYPE_AC. However, get_charge_type stores every successful reading into the same word, including KIV_USB_TYPE_NONE. As the comment above the word says, user-interface threads call that function too. A single read between the physical unplugging and the message is therefore enough to erase the answer.

Take a computer that is plugged in and reported. usb_type_current is 1, and a removal report finds the computer row with value "3". Now suppose KVD_GetChargeType runs just after the cable is pulled, and the chip answers code 0. usb_type_current becomes 0, no row matches, and removal stays null. The removal then probably goes out as the documented "0 unknown", although the library knew the type a moment earlier.

The cause is that one word answers two questions: what the charger says now, and what the next removal will be removing. I want to keep the first meaning exactly as it is, because get_charge_type promises to store what it read as the current type. Refusing to store none there would break that promise. So I add a second word, usb_type_plugged, which holds the computer or AC adaptor last read and not yet reported as removed. The removal branch tries usb_type_current first and falls back to the new word only if the current type has no row. A removal that is identified today therefore gets the same row as before.

I could set the new word only in the plug-in branch, which would keep it on the message thread. That would miss a charger that only get_charge_type has recognised, for example when the chip has not settled at the plug-in report and a later call reads the AC adaptor. Remembering inside get_charge_type covers both paths. The price is that the word is shared between threads, so it goes through kvd::Put and kvd::Get like usb_type_current. I store it before usb_type_current, so that a removal which sees the new current type also finds and clears the matching remembered one.

The remembered type must not outlive its plug. Every removal report clears it, so a second removal report with no reading in between finds nothing to fall back on and stays unknown, as today. A plug-in report that reads the charger successfully overwrites it with the type just read, even if that is none. Otherwise, a computer followed by a plug of unknown type would later be announced as a computer removal. If the node cannot be read at plug-in, the word keeps its value, just as usb_type_current does in that case.

With the new lines, the computer example runs as follows. The plug-in stores 1 in both words, and the early read sets usb_type_current to 0 but leaves usb_type_plugged at 1. The removal finds no row for 0, then finds the computer row for 1, and the value becomes "3". The AC adaptor works the same way: its remembered type is 2 and its value is "4". One log line records the fallback, because the current type and the reported removal would otherwise look contradictory in the log.

One consequence is visible to the user interface. Event 23 is raised only when the USB type changes. If only get_charge_type ever saw the computer, the type can be back at none before the removal, and then probably no event 23 is raised today. With the fallback the type becomes computer out, so the event is raised with "3". I consider that correct, because a known device really was removed.

Tests should pin down plug, read as none, then removal, for both the computer and the AC adaptor. They should also cover the case where only get_charge_type saw the plug, a computer followed by a plug-in of unknown type and a removal, and two removals in a row. The last two guard against a remembered type that is too old. The clearing store names its template argument, since KIV_USB_TYPE_NONE has an enum type and kvd::Put would otherwise deduce two different types.

@@ -21,6 +21,12 @@
 // word operation.
 int usb_type_current = KIV_USB_TYPE_NONE;
 int usb_type_reported = KIV_USB_TYPE_NONE;
+
+// The computer or AC adaptor last read from the charger whose removal has not
+// been reported yet, else none. It outlives a later reading of "no charger",
+// so that the removal report can still name what was unplugged. Written on the
+// same threads as the current type, and accessed in the same way.
+int usb_type_plugged = KIV_USB_TYPE_NONE;
 
 // Charger type codes of the chip and the USB type each one stands for.
 struct ChargerType {
@@ -63,6 +69,13 @@
     {KIV_USB_TYPE_AC, KIV_USB_TYPE_AC_OUT, "4", "kiv_lcd_msg_usb: usb out AC\n"},
 };
 
+// The removal of a plugged type; null for every other type.
+const UsbRemoval* FindRemoval(int type) {
+  for (const auto& row : kUsbRemovals)
+    if (row.plugged == type) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +103,9 @@
   int usb = known ? known->usb_type : KIV_USB_TYPE_NONE;
   if (known) KVD_LOG(kModule, "%s", known->line);
   *out = usb;
+  // Stored first: a removal that sees the new current type then also finds
+  // (and clears) the plugged type that belongs to it.
+  if (usb != KIV_USB_TYPE_NONE) kvd::Put(usb_type_plugged, usb);
   kvd::Put(usb_type_current, usb);
   if (!known) KVD_LOG(kModule, "[MMI] get_charge_type unknown charge type=%d\n", type);
   return 0;
@@ -143,13 +159,24 @@
   if (usb == KIV_LCD_USB_IN) {
     KVD_LOG(kMessageModule, "kiv_lcd_msg_usb: usb in\n");
     int type = 1;
-    if (get_charge_type(&type) == 0) std::snprintf(value, sizeof value, "%d", type);
+    if (get_charge_type(&type) == 0) {
+      std::snprintf(value, sizeof value, "%d", type);
+      // A plug of unknown type must not be removed as the one before it.
+      kvd::Put(usb_type_plugged, type);
+    }
   } else if (usb == KIV_LCD_USB_OUT) {
     KVD_LOG(kMessageModule, "kiv_lcd_msg_usb: usb out\n");
     int current = kvd::Get(usb_type_current);
-    const UsbRemoval* removal = nullptr;
-    for (const auto& row : kUsbRemovals)
-      if (row.plugged == current) removal = &row;
+    const UsbRemoval* removal = FindRemoval(current);
+    if (!removal) {
+      // The charger may have been read again between the unplugging and this
+      // report: the type read before that names the removal.
+      int plugged = kvd::Get(usb_type_plugged);
+      removal = FindRemoval(plugged);
+      if (removal)
+        KVD_LOG(kMessageModule, "usb type is already %d, usb out of type %d\n", current, plugged);
+    }
+    kvd::Put<int>(usb_type_plugged, KIV_USB_TYPE_NONE);
     if (removal) {
       kvd::SetText(value, removal->value);
       KVD_LOG(kMessageModule, "%s", removal->line);
